The code page tests compare how many U+FFFD a decoded text holds, but they do not check how many of them the decoding made. In UTF-8 these numbers differ: a U+FFFD that the bytes spell out is text, while one that stands for a bad byte is made. A mistake in `replacementsMade` would pass unnoticed here. The tests should pin that count wherever they compare the UTF-8 form with the wide text. They should also cover spelled-out U+FFFD next to bad bytes and among random UTF-8, and the same three bytes in a Western code page.

`sameAsWide` is the central check of the UTF-8 decoding tests. It decodes the bytes to wide text, decodes them again to UTF-8, and succeeds when the two texts agree and `countReplacementCharacters` gives as many U+FFFD as the wide text has. That count covers every U+FFFD in the text, wherever it comes from. The platform header also declares `replacementsMade`, which answers a narrower question: how many U+FFFD the decoding itself made. `sameAsWide` never asks that question, so a wrong answer from `replacementsMade` leaves it succeeding.

The difference only shows in UTF-8. The bytes EF BF BD are the well-formed spelling of U+FFFD, and the contract in `Host.h` says that such a character is text and not made. A lone 80 also decodes to U+FFFD, and that one is made. For EF BF BD 80 the decoded text therefore holds two U+FFFD, of which one is made. With the present check, 2 is compared with 2 and the result is success. If `replacementsMade` returned 2 as well, nothing in `sameAsWide` would object.

The natural place for the check is `sameAsWide` itself, because both the list of bad UTF-8 and the random texts already go through it. I compute the expected number from the wide text's count. For `kCodePageUtf8` I subtract the occurrences of EF BF BD in the input, and for any other code page I subtract nothing. For EF BF BD 80 this gives 2 minus 1, so `replacementsMade` has to return 1. The old conditions on the text and on the total count stay as they are, and the new one joins them.

The occurrences need a count of their own. I could call `countReplacementCharacters` on the raw bytes, but `replacementsMade` may well be built on that same function, and then both sides of the comparison could share one mistake. A small helper, `spelledOutReplacements`, that walks the input with `std::string::find` keeps the expectation independent of the program. This fits the test support code, which has its own UTF-8 encoder for the same reason.

Searching raw bytes is sound even when the input is ill-formed. EF is never a trail byte, so a decoder that has begun a sequence stops before EF and starts a new character there. EF BF BD anywhere in the input therefore always decodes to one spelled-out U+FFFD, whatever stands before it. The subtraction cannot go below zero as long as the decoder is right. If only one of the two decoders is wrong, the text comparison fails anyway, and only the number in the failure message would look odd.

The list of bad UTF-8 has EF BF BD alone, with a comment that it counts, but it lacks entries that put it directly against a bad sequence. I add three neighbours. EF BF BD 80 has the spelled-out character first and a made one after it. EF BF EF BF BD has a cut sequence first and then the spelled-out character, so two are held and one is made. The third is two spelled-out characters in a row, where none is made. The loop already surrounds each entry with ASCII runs of several lengths, so these also move across the decoder's words of eight bytes.

The random texts draw their bytes one at a time, so a complete EF BF BD is rare in them. Changing the draws would alter every later input, so I leave them alone and keep the existing check on the bytes as drawn. For UTF-8 I then insert the spelled-out character at the start, in the middle and at the end of a copy, and check each copy. The middle position may split a sequence, which is exactly the interesting case, because the cut part must count as made and the inserted character must not.

A shared helper tells little about what the numbers ought to be, so I also want a short table with literal values next to the existing count tests. Each row gives the code page, the bytes, how many U+FFFD the text holds, and how many are made. EF BF BD 80 EF BF BD holds three and makes one, and EF BF BD alone holds one and makes none. In code page 932, the letter a followed by FF holds one and makes one.

The row for 1252 guards the opposite mistake. There EF BF BD are three ordinary characters, so the text holds no U+FFFD and none is made. An implementation that subtracted the spelled-out count without looking at the code page would compute 0 minus 1 in `std::size_t` and return a huge number. Code page 99999 gets the same row, because a code page the system does not know is read as the Western one, and both counts must be zero there too.

When the check fails, the message has to show which count is off. The present message gives the bytes, both texts and both totals, so I extend it with the number made and the number expected, and I bring the comment above `sameAsWide` up to date. Only tests change, and the contract in `Host.h` already promises every value I expect, so the program itself needs no change.

@@ -139,6 +139,18 @@
     return text;
 }
 
+// How many times `bytes` spell out U+FFFD in UTF-8, counted without the program's own counter.
+// EF is no trail byte, so a character always starts there, whatever stands before it.
+std::size_t spelledOutReplacements(const std::string& bytes) {
+    const std::string form = "\xEF\xBF\xBD";
+    std::size_t count = 0;
+    for (std::size_t at = bytes.find(form); at != std::string::npos;
+         at = bytes.find(form, at + form.size())) {
+        ++count;
+    }
+    return count;
+}
+
 std::string hex(const std::string& bytes) {
     static const char digits[] = "0123456789ABCDEF";
     std::string out;
@@ -151,21 +163,27 @@
     return out;
 }
 
-// Whether both ways give the same text for `bytes` and the same count of U+FFFD; a failure names
-// the bytes and both texts.
+// Whether both ways give the same text for `bytes` and the same count of U+FFFD, and whether
+// those that UTF-8 bytes spell out are not taken for made ones; a failure names the bytes, both
+// texts and the counts.
 ::testing::AssertionResult sameAsWide(const std::string& bytes, unsigned codePage) {
     const wxString wideText = decode(bytes, codePage);
     const std::string expected = test::testUtf8OfUnits(wideText);
     const std::string actual = decodeUtf8Form(bytes, codePage);
     const std::size_t wideReplacements =
         static_cast<std::size_t>(std::count(wideText.begin(), wideText.end(), wxUniChar(0xFFFD)));
-    if (actual == expected && countReplacementCharacters(actual) == wideReplacements) {
+    const std::size_t expectedMade =
+        wideReplacements - (codePage == kCodePageUtf8 ? spelledOutReplacements(bytes) : 0);
+    const std::size_t made = replacementsMade(bytes, codePage, actual);
+    if (actual == expected && countReplacementCharacters(actual) == wideReplacements &&
+        made == expectedMade) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
            << "code page " << codePage << ", bytes " << hex(bytes) << ": UTF-8 way " << hex(actual)
            << "(" << countReplacementCharacters(actual) << " U+FFFD), wide way " << hex(expected)
-           << "(" << wideReplacements << " U+FFFD)";
+           << "(" << wideReplacements << " U+FFFD); " << made << " made, expected "
+           << expectedMade;
 }
 
 // The code pages of the program's help, UTF-8, two EBCDIC code pages (bytes below 80 that are
@@ -255,6 +273,9 @@
         "caf\xC3\xA9",
         "\xF0\x9F\x98\x80",         // four bytes
         "\xEF\xBF\xBD",             // U+FFFD itself counts
+        "\xEF\xBF\xBD\x80",         // spelled out, then one made
+        "\xEF\xBF\xEF\xBF\xBD",     // one made, then spelled out
+        "\xEF\xBF\xBD\xEF\xBF\xBD", // spelled out twice
         "\xEF\xBF\xBE\xEF\xBF\xBF", // U+FFFE and U+FFFF are characters
         "\xC0\xAF",                 // overlong
         "\xE0\x80\xAF",
@@ -312,6 +333,14 @@
                 }
             }
             EXPECT_TRUE(sameAsWide(bytes, codePage));
+            if (codePage == kCodePageUtf8) {
+                // U+FFFD spelled out at either end and in the middle, where it may cut a sequence.
+                for (const std::size_t at : {std::size_t{0}, bytes.size() / 2, bytes.size()}) {
+                    std::string spelledOut = bytes;
+                    spelledOut.insert(at, "\xEF\xBF\xBD");
+                    EXPECT_TRUE(sameAsWide(spelledOut, codePage));
+                }
+            }
         }
     }
 }
@@ -349,6 +378,32 @@
     }
 }
 
+// A U+FFFD that UTF-8 bytes spell out is text; only those that stand for bad bytes are made.
+TEST(CodePages, ReplacementsMadeLeaveOutThoseSpelledOut) {
+    const struct {
+        unsigned codePage;
+        std::string bytes;
+        std::size_t held; // in the decoded text
+        std::size_t made;
+    } cases[] = {
+        {kCodePageUtf8, "plain", 0, 0},
+        {kCodePageUtf8, "\xEF\xBF\xBD", 1, 0},
+        {kCodePageUtf8, "a\x80", 1, 1},
+        {kCodePageUtf8, "\xEF\xBF\xBD\x80\xEF\xBF\xBD", 3, 1},
+        {kCodePageUtf8, "\xEF\xBF\xEF\xBF\xBD", 2, 1},
+        // Three characters of the Western code page, which an unknown one is read as.
+        {1252, "\xEF\xBF\xBD", 0, 0},
+        {99999, "\xEF\xBF\xBD", 0, 0},
+        {932, "a\xFF", 1, 1},
+    };
+    for (const auto& c : cases) {
+        const std::string decoded = decodeUtf8Form(c.bytes, c.codePage);
+        EXPECT_EQ(countReplacementCharacters(decoded), c.held) << c.codePage << " " << hex(c.bytes);
+        EXPECT_EQ(replacementsMade(c.bytes, c.codePage, decoded), c.made)
+            << c.codePage << " " << hex(c.bytes);
+    }
+}
+
 #ifdef _WIN32
 // UTF-7 spells out a surrogate without its partner; the UTF-8 form keeps its three bytes.
 TEST(CodePages, Utf8FormKeepsALoneSurrogate) {
